`mueller` finds each root on the deflated polynomial and never goes back to the coefficients the caller passed. The error of an early root is divided into everything after it, and the last root inherits the sum, which shifts the zeros of long FIR responses. When `mueller` succeeds, well separated roots should be corrected against the given polynomial, so that they may differ from today's in the low digits. Conjugate pairs must stay exact conjugates, roots at 0 and coincident roots must stay put, and slot order, return codes and the output at the iteration limit must not change.

`mueller` takes each root from a working polynomial that shrinks as it goes. Once `best` is accepted, the real branch divides by z - t and the pair branch divides by z^2 + p z + q, both in place in `roots.re`. The next root is then a root of that quotient and not of the coefficients in `a`. Nothing afterwards looks at `a` again, so whatever error the quotient carries becomes part of the answer.

The error has two sources. The iteration stops when the function value is within `kEps` or when the relative step is at most `sqrtEps`, about 5e-8, so an accepted root may still be slightly off. Each division then adds its own rounding. The last linear factor suffers most, because its root is read straight from `roots.re[n - 1]` after all the earlier divisions have changed that coefficient.

A small case shows the mechanism. Take the coefficients 2, -3, 1, whose roots are 1 and 2, and suppose the root accepted first is 1 + 1e-9. On a quadratic Muller's step is exact up to rounding, so this only stands in for what happens partway down a longer polynomial. The division turns -3 into -2 + 1e-9, and the final factor gives 2 - 1e-9. Today both values are returned as they are, and the second is wrong only because the first was.

The remedy is to refine the roots against `a` once all of them are known. Tightening `sqrtEps` or `kEps` would help only the first source of error and would make the 500-step limit easier to hit. Refining each root just before its division is tempting, since it would also give a cleaner quotient. However, it changes the path of every later iteration, and with it possibly the order of the roots and the return code. A pass at the end leaves the search exactly as it is.

I use Newton's method for the pass, because the start is already close and the derivative comes almost free from the same Horner loop. With the example, at 1 + 1e-9 the value is about -1e-9 and the slope about -1, so the step is about 1e-9 and the root lands on 1 to within rounding. At 2 - 1e-9 the step is about -1e-9, and the root lands on 2.

High degree needs some care. The degree can reach 256, and Horner's scheme in z at a modulus of 16 would already run into 16^256, which overflows a double. For a root outside the unit circle I therefore evaluate the polynomial with its coefficients reversed at u = 1/z. Writing a(z) as z^n q(u), the Newton step becomes q / (u (n q - u q')), and every power involved has modulus below one. Inside or on the circle the ordinary form is already safe.

Working on `a` directly also settles the scaled case. The stored roots are already multiplied back by `e`, so they belong to the caller's coefficients whatever `scale` is. The scaled copy has been through a division and a `pow` for each coefficient, so it would be a slightly worse reference. This relies on `a` not overlapping `roots.re`. `FirLayout.cpp` passes a separate vector `h`, so that holds there.

Newton on its own is not safe near a multiple root. There the slope is nearly zero and the value is mostly rounding noise, so their quotient can throw a good root some distance away. I compute a rounding level next to the value, the same Horner sum over absolute values times n and the machine epsilon. If the value is not above that level, the step is 0. For the root 1 in the example this level is about 2.7e-15, well below the 1e-9 that has to be corrected.

The second guard limits how far a root may move. The first step must be smaller than 1e-4 of the root's modulus and also smaller than a quarter of the distance to the nearest other stored root. Each further step must be less than half the one before. The total movement therefore stays below half the distance to the nearest neighbour, so two separate roots cannot be drawn onto the same value. A NaN or infinite step fails the same comparison and leaves the root alone.

Coincident roots follow from this rule. For the coefficients 1, -2, 1 the iteration starts from -0.125, 0.125 and 0, and its first step lands exactly on 1. The division leaves -1, and the last factor gives 1 again. Today the result is 1 and 1. With the pass the distance between them is 0, the permitted movement is 0, and both stay 1. A root stored as 0 is likewise untouched, because its modulus is 0.

Pairs need special handling, because `zerosFromRoots` sorts by |im| and needs the two members to stay adjacent. Refining them separately could leave moduli that differ in the last bit. I refine the first member and write the second as its mirror, so |im| stays equal to the bit. The conjugate also counts as a neighbour at distance 2|im|, so the movement stays below |im| and a pair cannot collapse onto the real axis. A real root keeps its stored im of 0, since only re is written for it.

The control flow needs one change. The loop returns `kRootsFound` early when the last division uses up all the slots, and that exit would bypass the pass. The test at the top of the loop already breaks for any i of at least n - 1, so the early return can go and both successful endings meet after the loop. The return at the step limit stays as it is. There the rest of `roots.re` still holds coefficients and not roots, so distances to them would mean nothing, and the comment should say that those roots are not refined.

The cost is modest. Each root takes one scan for its neighbour and at most five Horner evaluations over n + 1 coefficients. For degree 256 that is probably small next to the search itself, where each root may take many evaluations with halvings on top. I see no reason to offer a switch for it.

Tests should pin the guarantees more than the digits. A longer polynomial built from known, separated roots should come back with small errors whatever the slot, including the last one, and should do so with `scale` both 0 and 1. One case should hold roots well outside the unit circle. The coefficients 1, -2, 1 should still give 1 twice, a zero constant term should still give exactly 0, and the members of a pair should have equal re and exactly opposite im.

@@ -3,8 +3,10 @@
  * into the zero blocks of a parameter vector. mueller keeps the deflated polynomial in roots.re
  * below a separate leading coefficient: as each root is found, the constant terms the division
  * drops are overwritten by the root, so fmval always evaluates re[i..n-1] with lead on top.
- * quadsolv supplies each Muller step and SABS serves every size test. zerosFromRoots takes the n
- * roots mueller wrote, sorts them and uses pairAngle to store each conjugate pair as radius and
+ * quadsolv supplies each Muller step and SABS serves the size tests of the iteration. Once all
+ * roots are known, polishRoots corrects them by Newton steps on the coefficients the caller gave,
+ * which removes the error that deflation hands from one root to the next. zerosFromRoots takes the
+ * n roots mueller wrote, sorts them and uses pairAngle to store each conjugate pair as radius and
  * angle.
  */
 #include "design/Roots.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -26,9 +29,13 @@
 constexpr double kScaledStart = 0.0078125; // start radius per unit of the largest coefficient
 constexpr int kStepLimit = 500;            // Muller steps allowed for one root
 constexpr int kHalvings = 11;              // halvings of a step that grows the function value
+constexpr int kPolishSteps = 5;            // Newton steps allowed to polish one root
+constexpr double kPolishReach = 1e-4;      // first polishing step, relative to the root
+constexpr double kPolishShare = 0.25;      // the same, relative to the distance of the next root
 constexpr double kRealRootTolerance = 1e-15;
 
-/// The cheap modulus used in every magnitude test.
+/// The cheap modulus used in the magnitude tests of the iteration and for the
+/// length of a polishing step.
 double SABS(Complex z) {
     // SABS lies between |z| and sqrt(2) |z|, so tolerances against it are loose by up to that
     // factor.
@@ -66,6 +73,105 @@
     return -2.0 * f2 * delta / den;
 }
 
+/// A polynomial at one point: its value, its derivative and the size below
+/// which the value is only rounding noise.
+struct HornerValue {
+    Complex value;
+    Complex slope;
+    double rounding = 0.0;
+};
+
+/// Value and derivative at z of the polynomial with the coefficients a[0..n].
+/// reversed takes the coefficients in the opposite order, a[0] leading.
+HornerValue hornerWithSlope(std::span<const double> a, int n, bool reversed, Complex z) {
+    const double modulus = std::abs(z);
+    Complex value = reversed ? a[0] : a[n];
+    Complex slope = 0.0;
+    // size is the same sum over absolute values; n epsilons of it estimate the error of value.
+    double size = std::abs(value);
+    for (int k = 1; k <= n; ++k) {
+        const double c = reversed ? a[k] : a[n - k];
+        slope = slope * z + value;
+        value = value * z + c;
+        size = size * modulus + std::abs(c);
+    }
+    return {value, slope, n * std::numeric_limits<double>::epsilon() * size};
+}
+
+/// Newton's step a(z) / a'(z), to be subtracted from z. It is 0 where the value
+/// is lost in rounding or the derivative vanishes.
+Complex newtonStep(std::span<const double> a, int n, Complex z) {
+    // Outside the unit circle z^n may overflow. There a(z) = z^n q(u) with u = 1/z and q the
+    // reversed polynomial, and the step becomes q / (u (n q - u q')), free of large powers.
+    const bool outside = std::abs(z) > 1.0;
+    const Complex u = outside ? 1.0 / z : z;
+    const HornerValue h = hornerWithSlope(a, n, outside, u);
+    if (SABS(h.value) <= h.rounding) {
+        return {0.0, 0.0};
+    }
+    const Complex den =
+        outside ? u * (static_cast<double>(n) * h.value - u * h.slope) : h.slope;
+    if (den == Complex(0.0, 0.0)) {
+        return {0.0, 0.0};
+    }
+    return h.value / den;
+}
+
+/// Distance from root k to the nearest of the other n - 1 roots, infinite for
+/// n = 1.
+double nearestDistance(const RootArrays& roots, int n, int k) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < n; ++j) {
+        if (j != k) {
+            nearest = std::min(
+                nearest, std::hypot(roots.re[j] - roots.re[k], roots.im[j] - roots.im[k]));
+        }
+    }
+    return nearest;
+}
+
+/// The root z after a few Newton steps on a. The first step must be shorter than
+/// reach and every later one shorter than half its predecessor, so z moves by
+/// less than 2 reach in total.
+Complex polishRoot(std::span<const double> a, int n, Complex z, double reach) {
+    double limit = reach;
+    for (int pass = 0; pass < kPolishSteps; ++pass) {
+        const Complex step = newtonStep(a, n, z);
+        const double size = SABS(step);
+        // Written so that a NaN also ends the polish.
+        if (!(size < limit)) {
+            break;
+        }
+        z -= step;
+        limit = 0.5 * size;
+    }
+    return z;
+}
+
+/// Polishes all n roots on the undeflated polynomial a[0..n]. A root moves by
+/// less than half the distance to its nearest neighbour, so separate roots never
+/// merge; coincident roots and roots at 0 have no room to move and stay.
+void polishRoots(std::span<const double> a, int n, RootArrays& roots) {
+    int k = 0;
+    while (k < n) {
+        const Complex start(roots.re[k], roots.im[k]);
+        const double reach = std::min(
+            kPolishReach * std::abs(start), kPolishShare * nearestDistance(roots, n, k));
+        const Complex z = polishRoot(a, n, start, reach);
+        roots.re[k] = z.real();
+        if (start.imag() == 0.0) {
+            ++k;
+            continue;
+        }
+        // The second member of a pair is the mirror image of the first, so that both keep exactly
+        // the same |im|. The conjugate is a neighbour too, hence im cannot reach 0.
+        roots.im[k] = z.imag();
+        roots.re[k + 1] = z.real();
+        roots.im[k + 1] = -z.imag();
+        k += 2;
+    }
+}
+
 /// Angle of a zero pair in cycles per sample, from one member of the pair.
 double pairAngle(double re, double im) {
     const double twoPi = 2.0 * std::numbers::pi;
@@ -122,7 +228,7 @@
     int i = 0;
     for (;;) {
         // A near-zero constant term means a root at 0: it takes slot i, and dropping the term
-        // divides the polynomial by z.
+        // divides the polynomial by z. The polish leaves such a root at exactly 0.
         while (i < n && std::abs(roots.re[i]) < kEps) {
             roots.re[i] = 0.0;
             roots.im[i] = 0.0;
@@ -172,7 +278,8 @@
                     f3 = fmval(roots, i, n, lead, x3);
                 }
                 // Past 500 steps the earlier roots stay stored and the rest of re still holds the
-                // deflated polynomial.
+                // deflated polynomial. The roots are not polished then, as their neighbours are
+                // not all known.
                 if (++steps > kStepLimit) {
                     return kRootsIterationLimit;
                 }
@@ -209,13 +316,15 @@
                         p * roots.re[k + 1] + q * (k + 2 <= n - 1 ? roots.re[k + 2] : lead);
                 }
             }
+            // The members take neighbouring slots with opposite im; polishRoots relies on that.
             roots.re[i + 1] = e * t;
             roots.im[i + 1] = e * x;
             roots.re[i] = e * t;
             roots.im[i] = -e * x;
             i += 2;
         } else {
-            // A real root: divide by z - t.
+            // A real root: divide by z - t. Its im is stored as exactly 0, by which polishRoots
+            // tells it from a pair.
             roots.re[n - 1] += t * lead;
             for (int k = n - 2; k >= i + 1; --k) {
                 roots.re[k] += t * roots.re[k + 1];
@@ -223,9 +332,6 @@
             roots.re[i] = e * t;
             roots.im[i] = 0.0;
             i += 1;
-        }
-        if (i >= n) {
-            return kRootsFound;
         }
     }
     if (i == n - 1) {
@@ -233,12 +339,16 @@
         roots.re[n - 1] = -e / lead * roots.re[n - 1];
         roots.im[n - 1] = 0.0;
     }
+    // All roots are scaled back by now, so they belong to the coefficients in a whatever scale is,
+    // and a has seen neither the rounding of the scaling nor that of the deflation.
+    polishRoots(a, n, roots);
     return kRootsFound;
 }
 
 ZeroCounts zerosFromRoots(RootArrays& roots, int n, ParamVector& x, PZPointers& pointers) {
     // Bubble sort by |im| descending; the strict comparison never swaps equal moduli, so the
-    // members of a pair stay adjacent and real roots gather at the end.
+    // members of a pair, which mueller stores with exactly the same |im|, stay adjacent and real
+    // roots gather at the end.
     for (int i = 1; i < n; ++i) {
         for (int j = n - 1; j >= i; --j) {
             if (std::abs(roots.im[j - 1]) < std::abs(roots.im[j])) {
